When a check in the timed-message tests fails, the output rarely says what went wrong. Row checks on the queue and the log give bare counts, so a run that logs or deletes the wrong row can still pass. A run's outcome has no readable name, a wrong number of requests does not say which calls were made, and a run that does not end in time is not identified. Failures should name the rows, the outcome, the calls and the late run, without printing request bodies, which may carry the panel's credentials.

The weakness here is in what the tests say when they fail, and in one respect also in what they notice. After a run, the first test compares the row count of `tblsentmessages` with `c.sent`, and the row count of `tblsentmessagesz` with `6 - c.sent`. Both are totals. They show that something is off, but not which row, and they cannot see an error that keeps the totals right.

Take the case with a credit of 750, where the expected numbers end in 1, 3 and 4. Suppose the batch call is right, but the run deletes the row ending in 5 instead of the one ending in 4. Three rows remain in the queue, `6 - c.sent` is 3, and the present check passes. Comparing the numbers themselves gives an expected remainder ending in 2, 5 and 6 against an actual one ending in 2, 4 and 6. The test then fails and names the row left behind, which on a real system would probably go out a second time.

So I want a fixture helper, `numbersIn`, that reads the numbers of one table as a sorted list. `string_agg` does this through `db_.scalar`, which returns a single value, so no query loop is needed. The list has to be at least as strict as the counts it replaces. `string_agg` skips nulls, and the split skips empty parts, so a null or empty `telno` would vanish from the list. Turning both into `(none)` keeps one entry per row. An empty table gives a null aggregate, which becomes an empty list.

In the first test the expected remainder follows from data already there: the six queued numbers without those in `c.numbers`. I keep the six in one list, `queued`, and use it for the search in the batch body as well, so the two checks cannot drift apart. The expected log is `c.numbers` itself, because the table lists them in ascending order and the helper sorts the same way. For the refused credit of 700 that list is empty, and all six numbers must still be queued.

The failure test gains in the same way. It now expects a queue count of 2 and a log count of 0. With lists it expects exactly the two numbers it queued and an empty log, so a rollback that loses one row or writes a stray log entry shows the number concerned. In the test with two threads, one list of three numbers covers both the count and the distinct count: a number logged twice appears twice in the list.

The next gap is the outcome. `MyThread::Ended` is a scoped enum, and googletest probably falls back to dumping its bytes when it has no printer for the type. `Ended` is declared with `Q_ENUM`, so `QMetaEnum` can supply the key, and a mismatch can read `NotSent` against `Sent`. The `PrintTo` overload has to be in the global namespace, because argument-dependent lookup searches the namespace of `MyThread`. In the file's anonymous namespace it would not be found. A value without a key is printed as a number, since `valueToKey` returns null for it.

Request counts have the same trouble. If one request arrives where two are expected, the sizes alone do not tell whether the batch call was the missing one. Printing the bodies would settle it, but they may contain the panel's password, and a test log is no place for that. `callsSeen` therefore reports a name per request, `multiSend` or `another call`. It uses the same search for `multiSend` that the thread test already relies on for counting batches. I do not label the other kind as an account query, because the helper does not verify that.

The thread test also waits for both runs in a single `ASSERT_TRUE` with `&&`. If `a` exceeds its 30000 ms, the assertion fails without waiting for `b`, and its text does not say which run was late. I wait for each thread separately and name the one still running. The price is a longer worst case, since both limits can then run out one after the other. An assertion that fails here still leaves the test with a live `QThread`, which Qt does not tolerate on destruction, but the message is written before that happens.

Once both threads have ended, the collected `ends` can be read without the lock, and that is the right moment to attach it as a `SCOPED_TRACE`. If the total is 0 instead of 3, the output then also shows a pair for each run, for example `NotSent` with 0 and `NothingDue` with 0. That separates a provider failure from rows that were never found. I do not assert the outcome of the second run, because the test deliberately leaves open which run takes the rows.

None of this asks anything new of the program. The lists expect only what the comment on `SendDue` already states, that the claimed rows are logged and deleted once the provider took them and are rolled back otherwise, and the other additions only add text to failures. The fixture comment says that the tests count both tables, which is no longer accurate, so its wording changes too.

@@ -9,10 +9,21 @@
 #include "core/values/SolarCalendar.h"
 #include "support/Builders.h"
 
+#include <QMetaEnum>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace kdtest;
+
+// How a run ended, by name in failure messages. It has to be in the global namespace, as MyThread
+// is, for googletest to find it.
+inline void PrintTo(MyThread::Ended how, std::ostream *os)
+{
+    if (const char *name = QMetaEnum::fromType<MyThread::Ended>().valueToKey(int(how)))
+        *os << name;
+    else
+        *os << "Ended(" << int(how) << ')';
+}
 
 namespace {
 
@@ -20,7 +31,7 @@
 // answering first the account query and then the batch call. Rows are queued with dueRow, the
 // panel is pointed at the peer, and the run goes either directly on the main connection or in two
 // real threads. A successful run moves its rows from the queue to tblsentmessages, so the tests
-// count both tables as well as the requests. The two reply builders give the balance and the batch
+// check both tables as well as the requests. The two reply builders give the balance and the batch
 // status that decide how a run ends.
 HttpReply accountInfo(int balance)
 {
@@ -33,6 +44,16 @@
 HttpReply multiSent(int status = 0)
 {
     return HttpReply::xml(soapEnvelope(QStringLiteral("<multiSendResponse><status>%1</status></multiSendResponse>").arg(status).toUtf8()));
+}
+
+// The calls a peer saw, in order, for a failure message. The bodies stay out of it, because they
+// may hold the panel's password.
+std::string callsSeen(const QList<SeenRequest> &seen)
+{
+    QStringList calls;
+    for (const SeenRequest &r : seen)
+        calls << (r.body.contains("multiSend") ? QStringLiteral("multiSend") : QStringLiteral("another call"));
+    return "calls seen: " + (calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString());
 }
 
 class TimedMessagesTest : public SmsTest {
@@ -59,6 +80,14 @@
     {
         MyThread t(session().DbName);
         return t.SendDue(mainConnection(), sent);
+    }
+    // The numbers in a message table in ascending order, one entry for every row, so that a
+    // failure names the rows and not only how many there are.
+    QStringList numbersIn(const QString &table) const
+    {
+        return db_.scalar(QStringLiteral("SELECT string_agg(coalesce(nullif(telno, ''), '(none)'), ',' ORDER BY telno) FROM hesab1.%1").arg(table))
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     QString today, yesterday;
 };
@@ -113,16 +142,20 @@
         EXPECT_EQ(sent, c.sent);
         const QList<SeenRequest> seen = peer.finish();
         // Also guards seen[1] below, which exists only if the batch call was made.
-        ASSERT_EQ(seen.size(), replies.size());
-        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), c.sent);
-        // Six rows were queued, so three remain after a batch of three and two after a batch of
-        // four.
-        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessagesz"), 6 - c.sent);
+        ASSERT_EQ(seen.size(), replies.size()) << callsSeen(seen);
+        // The rows of the batch are logged, and exactly the others are still queued.
+        const QStringList queued{"09120000001", "09120000002", "09120000003", "09120000004", "09120000005", "09120000006"};
+        QStringList left;
+        for (const QString &n : queued)
+            if (!c.numbers.contains(n))
+                left << n;
+        EXPECT_EQ(numbersIn("tblsentmessages"), c.numbers);
+        EXPECT_EQ(numbersIn("tblsentmessagesz"), left);
         if (c.sent) {
             QStringList numbers;
             // The numbers are searched for one by one in this fixed order, so the comparison tells
             // which rows are in the batch.
-            for (const QString &n : {"09120000001", "09120000002", "09120000003", "09120000004", "09120000005", "09120000006"})
+            for (const QString &n : queued)
                 if (seen[1].body.contains(n.toLatin1()))
                     numbers << n;
             EXPECT_EQ(numbers, c.numbers);
@@ -158,9 +191,10 @@
         HttpPeer peer(c.replies);
         panelAt(c.panel, peer, "/webservice/server.php");
         EXPECT_EQ(run(nullptr), c.ended);
-        EXPECT_EQ(peer.finish().size(), c.replies.size());
-        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessagesz"), 2);
-        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 0);
+        const QList<SeenRequest> seen = peer.finish();
+        EXPECT_EQ(seen.size(), c.replies.size()) << callsSeen(seen);
+        EXPECT_EQ(numbersIn("tblsentmessagesz"), (QStringList{"09120000001", "09120000002"}));
+        EXPECT_EQ(numbersIn("tblsentmessages"), QStringList());
     }
     // Incomplete settings end at once: the timer asks again.
     setSetting(kSetting498SmsUser, "0");
@@ -193,21 +227,25 @@
     a.start();
     b.start();
     // Both threads must have ended before the list is read without the lock.
-    ASSERT_TRUE(a.wait(30000) && b.wait(30000));
+    // Each is waited for by itself, so that the message can name the one still running.
+    const bool aEnded = a.wait(30000);
+    const bool bEnded = b.wait(30000);
+    ASSERT_TRUE(aEnded && bEnded) << "still running:" << (aEnded ? "" : " a") << (bEnded ? "" : " b");
+    // Any failure from here on also shows how both runs ended.
+    SCOPED_TRACE(::testing::PrintToString(ends));
     ASSERT_EQ(ends.size(), 2);
     int total = 0;
     for (const auto &[how, sent] : ends)
         total += sent;
     // Which run takes the rows is left open; only the sum is fixed.
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 3);
-    // Three rows and three different numbers together mean that no number was logged twice.
-    EXPECT_EQ(count("SELECT count(DISTINCT telno) FROM hesab1.tblsentmessages"), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessagesz"), 0);
+    // A number logged twice would be in the list twice.
+    EXPECT_EQ(numbersIn("tblsentmessages"), (QStringList{"09120000001", "09120000002", "09120000003"}));
+    EXPECT_EQ(numbersIn("tblsentmessagesz"), QStringList());
     int batches = 0;
     for (const SeenRequest &r : peer.seen())
         batches += r.body.contains("multiSend") ? 1 : 0;
     // One batch carries all three rows, and the other run must end without a batch call of its
     // own.
-    EXPECT_EQ(batches, 1);
-}
+    EXPECT_EQ(batches, 1) << callsSeen(peer.seen());
+}
